The tests of the in-game screen leave the game by calling Exit or by making a second screen. The quick menu's leave choice, ExitToMenu, and the program's own way of taking the screen away, CloseCurrent, have no case here, so a wrong argument in either could go unnoticed. Please cover both. For ExitToMenu, check the menu or lobby that follows, a call on a screen that has already left, and when a network game's turns are asked for. For CloseCurrent, check that no menu opens and that it is safe without a screen.

The screen can be left in more ways than Exit with explicit arguments. ExitToMenu is the quick menu's leave choice, and it is declared as a plain forward to Exit(false, 0, true, 1). CloseCurrent is a static function that makes the current screen leave without a menu question and then forgets it. The cases in this file call Exit themselves or make a second screen, so neither of these two entry points is called by name.

The gap matters because both entry points are thin. All that ExitToMenu decides is which arguments it passes, and a case that calls Exit directly cannot notice a mistake there. If its first argument became true, a hot seat game with the menu2 setting at 1 would probably return the player to no menu at all, and the existing table would still pass. If its third argument became false, the visible effect would be limited to idle network games, which is easy to miss by hand.

For the menu that follows the game, I extend the table in WhatFollowsTheGame instead of writing a second one. The expectation has the same form: mode flags, the menu2 setting, watch mode and the resulting list of front-end calls. A quickMenu member with a default of false lets the present rows stand as they are, and only the new rows set it to true. The call then chooses between ExitToMenu and Exit, and the returned value is compared with 1 in both cases.

A separate copy of the table for the quick menu would also work, but then the two lists of expectations could drift apart. Running every row both ways would not work, because ExitToMenu takes no arguments and so cannot express the row that passes true for noMenu. Explicit quick-menu rows avoid a rule about which rows to skip. I choose the training game, the hot seat with menu2 at 1, the replay, watch mode and the network game.

Take the hot seat row with menu2 at 1. Under the present lines the loop calls Exit(false, 0, true, 0), expects 1 and expects front.calls to be {"first menu"}. The new row with the same flags calls ExitToMenu, which reaches Exit(false, 0, true, 1). The last argument is declared unused, so the expected result is again 1 and {"first menu"}. The watch mode row shows the opposite outcome: the quick menu's choice still expects an empty list there.

Repeating the exit deserves a check of its own. In ExitTwiceChangesNothingTheSecondTime the second Exit returns 0, and the call lists are then compared with the copies taken before it. I put a call to ExitToMenu between that second Exit and the comparisons and expect 0 from it as well. The existing comparisons of the front-end calls, the net calls and the country resets then cover both repeated exits, so no further checks are needed. The server session that the case opens before the second exit must also survive both calls.

The third argument needs a network game, because the menu table cannot show it. When the list is refreshed on return, an idle game does not need its turns asked for, while a game still being played does. The new case therefore leaves one idle and one running game through ExitToMenu. For the idle game I expect {"clear persona stream", "leave 0"}, and for the running one the same two calls followed by "update 1 0 ". In both runs the front end should record "lobby" and nothing else.

The idle run is the one that pins refreshOnReturn. If ExitToMenu passed false there, Exit would probably send the update for the idle game too, and the comparison would fail with one call too many. The running game guards the other side: without it, a screen that had stopped asking for turns altogether would still satisfy the idle expectation. I set both player states to 1, which means playing, so that a lobby refresh for a surrendered game plays no part.

CloseCurrent gets its own case rather than a row in the table, because it is static and returns nothing, so there is no result to compare with 1. The case sets menu2 to 1 and gives the screen a hot seat game, the combination for which the table expects the first menu. An empty front.calls after CloseCurrent therefore shows that the menu was really suppressed, and not that this game had none to open.

The same case also checks that the screen is gone. It holds an XWinRef, since leaving the tree otherwise destroys the object and reading its members would be invalid. It then expects gGameMain to be null, the screen to be exiting, alive to be false and parent to be null. The case for a second screen makes the same checks on the first screen apart from gGameMain, which there points to the new screen. I leave that case alone, because whether the constructor goes through CloseCurrent is something I would only be inferring.

Calling CloseCurrent with no screen is also legitimate: the fixture does it in its teardown, even after cases whose screen has already gone. The second new case first asserts that gGameMain is null, then calls the function and expects no front-end and no net calls. It then makes a screen and expects it to become the current one without being marked as exiting. I do not claim that the call does nothing at all, because CloseCurrent also re-reads the engine's drawing switches.

Only expectations and test data change, so the program behaves as before. The comment above GameMainTest lists what the class covers, and it has to name the quick menu's choice and CloseCurrent to stay complete. No new include is needed: the fixture's header brings in the screen, and the file already uses SetSettingInt, BareGame and XWinRef. The present rows and checks all stay, and the quick menu's rows use the same loop body, with the same clearing of front.calls before each case.

@@ -18,8 +18,9 @@
 using ingametest::RecordingScreen;
 using ingametest::ScreenFixture;
 
-// Covers how a screen gives way to the next one, what Exit does with and without a game, and how
-// the persona worker is stopped. The fixture's front and net doubles log their calls as text, so a
+// Covers how a screen gives way to the next one, what Exit does with and without a game, the two
+// other ways out (the quick menu's ExitToMenu and the program's CloseCurrent), and how the persona
+// worker is stopped. The fixture's front and net doubles log their calls as text, so a
 // case compares whole call lists, order included. Waits run on the fixture's clock, which the
 // script callback moves on. Tests that look at a screen after it has left hold an XWinRef to it,
 // because leaving the tree otherwise destroys it.
@@ -35,6 +36,33 @@
     EXPECT_EQ(first->parent, nullptr);
     EXPECT_FALSE(first->alive) << "taken off the tree and destroyed";
     EXPECT_EQ(second->parent, root);
+}
+
+// The setting and the mode are those that bring up the first menu after Exit, so the empty call
+// list shows a menu held back, not a game that has none.
+TEST_F(GameMainTest, CloseCurrentLeavesTheGameWithoutAMenu) {
+    SetSettingInt("misc", "menu2", 1);
+    RecordingScreen* screen = NewScreen();
+    screen->SetGame(BareGame(kModeHotSeat, kPhaseCombat));
+    XWinRef watch(screen);
+    XGameMain::CloseCurrent();
+    EXPECT_EQ(gGameMain, nullptr);
+    EXPECT_TRUE(screen->IsExiting());
+    EXPECT_FALSE(screen->alive);
+    EXPECT_EQ(screen->parent, nullptr);
+    EXPECT_TRUE(front.calls.empty());
+}
+
+TEST_F(GameMainTest, CloseCurrentIsSafeWithoutAScreen) {
+    ASSERT_EQ(gGameMain, nullptr);
+    XGameMain::CloseCurrent();
+    EXPECT_EQ(gGameMain, nullptr);
+    EXPECT_TRUE(front.calls.empty());
+    EXPECT_TRUE(net.calls.empty());
+    // A screen made afterwards becomes the current one as usual.
+    RecordingScreen* screen = NewScreen();
+    EXPECT_EQ(gGameMain, screen);
+    EXPECT_FALSE(screen->IsExiting());
 }
 
 TEST_F(GameMainTest, ExitTwiceChangesNothingTheSecondTime) {
@@ -52,6 +80,8 @@
     net.session = true;
     net.server = true;
     EXPECT_EQ(screen->Exit(false, 0, true, 0), 0);
+    // The quick menu's choice ends in the same Exit and finds the screen already leaving.
+    EXPECT_EQ(screen->ExitToMenu(), 0);
     EXPECT_EQ(front.calls, frontCalls);
     EXPECT_EQ(net.calls, netCalls);
     EXPECT_EQ(view.countryResets, resets);
@@ -77,6 +107,8 @@
         bool noMenu;
         bool watch;
         std::vector<std::string> frontCalls;
+        // Left by the quick menu's choice, which takes no arguments, in place of Exit.
+        bool quickMenu = false;
     } cases[] = {
         {"training game, menu2 0", kModeTraining, 0, false, false, {"training menu"}},
         {"hot seat, menu2 1", kModeHotSeat, 1, false, false, {"first menu"}},
@@ -85,6 +117,11 @@
         {"watch mode", kModeHotSeat, 0, false, true, {}},
         {"LAN game", kModeHotSeatNoCopy, 0, false, false, {"training menu"}},
         {"network game", kModeNetwork, 0, false, false, {"lobby"}},
+        {"training game, quick menu", kModeTraining, 0, false, false, {"training menu"}, true},
+        {"hot seat, menu2 1, quick menu", kModeHotSeat, 1, false, false, {"first menu"}, true},
+        {"replay, quick menu", kModeReplay, 0, false, false, {"first menu"}, true},
+        {"watch mode, quick menu", kModeHotSeat, 0, false, true, {}, true},
+        {"network game, quick menu", kModeNetwork, 0, false, false, {"lobby"}, true},
     };
     for (const auto& c : cases) {
         // The log is shared by all cases and would otherwise still hold the menu of the case
@@ -99,7 +136,8 @@
         // calls. With a callback that leaves the clock alone, the delay would have nothing to end
         // it.
         if (c.flags & kModeHotSeatNoCopy) script = [this](int) { clock.Advance(500); };
-        EXPECT_EQ(screen->Exit(c.noMenu, 0, true, 0), 1) << c.name;
+        const int left = c.quickMenu ? screen->ExitToMenu() : screen->Exit(c.noMenu, 0, true, 0);
+        EXPECT_EQ(left, 1) << c.name;
         EXPECT_EQ(front.calls, c.frontCalls) << c.name;
         EXPECT_EQ(gGameMain, nullptr) << c.name << ": off the tree, the screen is gone";
     }
@@ -142,6 +180,25 @@
     }
 }
 
+// The quick menu's choice has the list refreshed on return. An idle game therefore needs no
+// request for its turns, while a game still being played sends one.
+TEST_F(GameMainTest, TheQuickMenuAsksForTheTurnsOfAGameStillPlayed) {
+    net.states = {1, 1};
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "idle game" : "playing");
+        net.calls.clear();
+        front.calls.clear();
+        net.idle = idle;
+        RecordingScreen* screen = NewScreen();
+        screen->SetGame(BareGame(kModeNetwork, kPhaseCombat));
+        ASSERT_EQ(screen->ExitToMenu(), 1);
+        std::vector<std::string> expected{"clear persona stream", "leave 0"};
+        if (!idle) expected.push_back("update 1 0 ");
+        EXPECT_EQ(net.calls, expected);
+        EXPECT_EQ(front.calls, (std::vector<std::string>{"lobby"}));
+    }
+}
+
 TEST_F(GameMainTest, LeavingAnObservedGameStopsObservingAndWaitsASecondAndAHalf) {
     RecordingScreen* screen = NewScreen();
     screen->SetGame(BareGame(kModeObserving, kPhaseShowMovement));
